The textual list of check findings promises one finding per line, but a cell whose content holds a line break splits its finding over two or more lines. In the terminal output, the second half then looks like a separate finding, and a message that lists a few findings grows longer than intended. A tab inside a value also looks like a gap between fields. Each finding should stay on one line, with line breaks and tabs shown as readable escapes such as \n and \t. Findings without such characters must read as they do today, and the CSV table must keep the exact text.

FindingLine collects the parts of a finding in a QStringList and joins them with two spaces. The value goes in through Quoted, which only puts a double quote on each side of the text, and finding.text is appended after the severity word as it stands. Nothing on that path looks at the characters themselves, so a line feed inside a value reaches the returned string unchanged.

Spreadsheet cells can hold line breaks, so this is an ordinary input. Take a finding at C2 for tag FIC102 and parameter PV Item, with the value FIC101.PV, a line feed and then old. Today the result contains that line feed: the first line ends after "FIC101.PV, with the quote still open, and the next line starts with old" and the error text. With the new code the value part reads "FIC101.PV\nold", where \n is a backslash and the letter n, and the whole finding occupies one line.

This matters because callers rely on the one-line form. The terminal report writes each FindingLine followed by its own line feed, and the command that sets values collects only the first few of these lines for its message. Both treat one returned string as one line. The check probably shortens long values before they get here, but whether it also replaces line breaks still has to be checked. Either way, the function that promises a single line is the right place to guarantee it.

I could escape inside Quoted, since the value is the most likely culprit. That would leave out the parts that are not quoted: the finding's text is appended directly, and it may well repeat a name taken from the file. A worksheet name or a tag could in principle carry a break too. Escaping the joined line covers all of them with one call, and it is safe because the two-space separator contains none of the escaped characters. Quoted therefore stays as it is.

The set of characters needs a decision. Carriage return and line feed are obvious, and vertical tab and form feed can also end a line in some displays. Beyond ASCII, Unicode has U+0085, U+2028 and U+2029, which text widgets may treat as line or paragraph ends. I include the tab because it imitates the gap between fields. EscapeOf maps these eight characters to their escapes and returns nullptr for everything else, so the decision sits in a single switch. A carriage return followed by a line feed becomes \r\n, which keeps visible which kind of line end the cell holds.

Replacing the breaks with plain spaces would be shorter, but it would hide the very thing that may be wrong with the value: a trailing line feed would look like a trailing space. An escape shows the user what to look for in the cell. The cost is an ambiguity, because a value that really contains a backslash and an n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change how every finding with a backslash reads today, so I leave backslashes alone. The line is meant for reading, and the exact text is available from the table.

The table needs no escaping. CsvField encloses a field in double quotes when it holds a comma, a double quote, CR or LF, so a spreadsheet reads a line break back as part of the field. AppendCsvField keeps passing the text as the report holds it. I state this difference in a comment there and in the description at the top, because otherwise someone might later apply the same escaping to the table for the sake of consistency and damage the values.

Most findings contain none of these characters. OnOneLine first asks std::none_of whether any character needs an escape, and if none does it returns the text as it is, which for a QString only shares the data. Only a text that does need escaping is rebuilt character by character. The new algorithm call requires the <algorithm> header. The reserve call asks for the original length, and the string grows beyond it when escapes make the result longer, so correctness does not depend on that figure.

A test should build a Finding directly with a line feed in its value and compare the whole line, then do the same with CR LF, a tab and U+2028. Another case should put the break in the finding's text, which pins down that unquoted parts are covered too. A value with a backslash should come out unchanged, and an empty but present value should still show as "". Finally, the same finding passed through FindingsCsv should keep its real line feed inside a quoted field, so that the two forms cannot drift together by accident.

@@ -1,16 +1,56 @@
 /*
  * Turns a check's report into text: one line per finding, a summary line, a CSV table and the text
  * of the success box. The line and the table share the severity words, and the summary takes its
- * counts as the report holds them. Nothing here changes the report or keeps state between calls.
+ * counts as the report holds them. A finding's line stays one line: a line break or a tab in its
+ * texts is written as an escape there, while the table keeps the character itself. Nothing here
+ * changes the report or keeps state between calls.
  */
 #include "CheckReportText.h"
 
 #include "TagCsvWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// How a tab or a character that ends a line is written inside a finding's line; nullptr for any
+// other character, which stands for itself.
+const char* EscapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\v': return "\\v";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    // The line ends beyond ASCII: next line, line separator, paragraph separator.
+    case 0x0085: return "\\u0085";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return nullptr;
+    }
+}
+
+// The text with its line breaks and tabs written as escapes. A backslash of the text itself is
+// left alone: the line is for reading, and the table holds the exact text.
+QString OnOneLine(const QString& text)
+{
+    const auto needsEscape = [](QChar character) { return EscapeOf(character) != nullptr; };
+    // The usual case: the text is given back as it is, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char* escape = EscapeOf(character))
+            line += QLatin1String(escape);
+        else
+            line += character;
+    }
+    return line;
+}
 
 // "1 error", "2 errors".
 QString Counted(int count, const char* one, const char* many)
@@ -19,6 +59,8 @@
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
 }
 
+// Takes the text as the report holds it, without the escapes of a finding's line: the quoting
+// keeps a line break inside its field.
 void AppendCsvField(QByteArray& csv, const QString& text)
 {
     // The quoting looks only at commas, quotes and line ends, which UTF-8 keeps as single bytes.
@@ -49,7 +91,9 @@
     // An absent value is left out, while a value that is present but empty still shows as "".
     if (finding.value) fields << Quoted(*finding.value);
     fields << SeverityText(finding.severity) + QStringLiteral(": ") + finding.text;
-    return fields.join(QStringLiteral("  "));
+    // Escaped once joined, so that no field is missed: a name or the finding's text may hold a
+    // line break as well as the value. The separator has nothing to escape.
+    return OnOneLine(fields.join(QStringLiteral("  ")));
 }
 
 QString CheckSummaryLine(const TagFileCheckReport& report, bool withEdits)
